The DDE conversation tests stop advise links but do not check that a stopped link goes quiet. Cover it: an item the server posts while the link is stopped must not reach the client, and after a restart the client must get the next posted item.

The server can already be told to produce stream items, but only through its message loop. The stream command posts start_stream to its own thread and returns DDE_FACK straight away, so the acknowledgement says that the items are queued, not that they are posted. That suits a long stream. It does not suit a test that stops a link, has an item posted and starts the link again. The restart could reach the server before the queued start_stream is handled, and the item meant to be missed would then find a live link.

I therefore want a command that posts one item inside the execute callback. "[post]" raises server.counter, calls DdePostAdvise for stream_item and only then returns DDE_FACK. When the client's execute returns, the server has either offered the item to a link or found none. Reusing "[stream 1]" with a pause after it would need no new command, but it would make the result depend on timing. Posting from within a callback is something the server probably does already for another item when a link starts, so I am not relying on a new kind of call.

The test uses three posts. The first goes out on a live link and gives "item 1", and I pump until it is recorded before stopping the link, so it cannot still be under way. The second raises the counter to 2 with no link. The third follows the restart and gives "item 3". The record must be exactly "item 1", "item 3". If the stopped link still delivered, "item 2" would be the second entry. The second wait ends at two or more entries, so such an extra item fails in the comparison and does not cause a timeout.

With the present lines, "[post]" matches neither the stream command nor "[quit]" and is probably refused as not processed. "[stream 1]" is acknowledged while its item is still waiting in the loop. With the new branch, "[post]" on a fresh server returns DDE_FACK with the counter at 1. The stream and quit commands keep their behaviour, because the new branch compares the whole command text.

@@ -105,6 +105,13 @@
             // The stream is started from the message loop, so the execute is acknowledged without
             // waiting for the items.
             PostThreadMessageA(GetCurrentThreadId(), start_stream, 0, 0);
+            return HDDEDATA(uintptr_t(DDE_FACK));
+        }
+        if (command == "[post]") {
+            // Posted here and not from the message loop, so that the item has found its link, or
+            // none, before the client gets the acknowledgement.
+            ++server.counter;
+            DdePostAdvise(server.instance, server.session_topic, server.stream_item);
             return HDDEDATA(uintptr_t(DDE_FACK));
         }
         if (command == "[quit]") {
@@ -566,6 +573,23 @@
     }
 }
 
+TEST_F(DdeConversation, AStoppedLinkMissesItemsUntilItIsStartedAgain) {
+    DWORD result = 0;
+    auto link = [&](UINT type) {
+        return DdeClientTransaction(nullptr, 0, conv, stream, CF_TEXT, type, 5000, &result);
+    };
+    ASSERT_TRUE(link(XTYP_ADVSTART));
+    ASSERT_TRUE(execute("[post]", &result));
+    ASSERT_TRUE(pump_until([] { return client.advised.size() == 1; }, 10s));
+    ASSERT_TRUE(link(XTYP_ADVSTOP));
+    // Raises the server's counter to 2 while no link is there to carry the item.
+    ASSERT_TRUE(execute("[post]", &result));
+    ASSERT_TRUE(link(XTYP_ADVSTART));
+    ASSERT_TRUE(execute("[post]", &result));
+    ASSERT_TRUE(pump_until([] { return client.advised.size() >= 2; }, 10s));
+    EXPECT_EQ(client.advised, (std::vector<std::string>{"item 1", "item 3"}));
+}
+
 TEST_F(DdeConversation, BusyItemsAreDeliveredAgain) {
     client.busy_every = 7;
     DWORD result = 0;
